EquivalenceClassCollection has a public query, isJoined(), that says whether any connection joins a variable to another, and the tests here never call it. It could answer wrongly after a removal, while the classes still wait to be renumbered, and the suite would stay green. Please cover it: its answer should match the connections made so far after each random add, removal or refused removal, and between removals that pile up. A doubly connected pair should count as joined until its last connection goes. Asking about a variable that was never connected should not create a class for it.

isJoined() is part of the collection's public interface, declared const and documented as making nothing. It answers whether the variable has a node, through findNode(var).isId(). That is correct only if removeConnection() forgets a node at the moment its last connection goes, rather than at the next renumbering. No test here asks the question, so a change that postponed the forgetting would go unnoticed as long as the classes came out right after the renumbering.

The random test is the natural first place. It already keeps the multiset edges as its model, and it makes its class queries only when random() % 3 is 0, so that removals pile up. Those queries go through classesOf(), which calls getGraphKeys() and therefore renumbers. isJoined() does not renumber, so I can ask it after every add, removal or refused removal, ahead of the random skip, without disturbing the laziness the test wants to preserve. I draw no extra random numbers either, so the sequence of operations stays as it is.

For the comparison I want two small fixture helpers. joinedOf() collects the variables the collection calls joined and takes the collection by const reference, so it cannot call a renumbering query by accident. touchedBy() collects both ends of each connection in the model. I could flatten the result of componentsOf() instead, but that runs a union over the connections to answer a question that needs only their end points, and the direct form is easier to trust as a model. Comparing whole sets also means that a failure prints which variables differ.

The test in which v0 stands for the class and is then forgotten deserves explicit values. It connects v0-v1 and v1-v2, takes back v0-v1, then takes back v1-v2, and only then checks that getGraphCount() is 0. As it stands, nothing is asserted between the two removals. With the new checks, the joined set must be v1 and v2 after the first removal and empty after the second, both before getGraphCount() triggers a renumbering. If v0 were forgotten late, the first of these would report v0, v1 and v2 instead.

A dedicated test covers the rest. With four variables, v0 and v1 are connected twice and v1 and v2 once, while v3 is never connected. The joined set is empty at first, then v0, v1 and v2. After one removal of v0-v1, v0 is still joined, because one connection of the pair is left. After the second removal, only v1 and v2 are.

The role of v3 is to check that asking makes nothing. Suppose isJoined() created a lone node for v3 but still answered false: the joined sets would all look right. The last removal makes a renumbering due, however, and classesOf() would then list a class holding only v3 beside the class of v1 and v2. Expecting exactly one class, v1 with v2, catches that. Without the removal the stray node could stay hidden, so the order of these steps matters.

There is one case I deliberately leave alone. getGraphKey() gives a variable that was never connected a lone node, and since isJoined() only looks for a node, it would answer true for such a variable afterwards, which does not fit its comment well. That is a question for the collection itself, and I do not want a test to fix either answer in place. The new test therefore never calls getGraphKey(), and the random test asks it only about members of the model's components, so neither runs into this case.

Refused removals need a moment's thought, because the random test also tries pairs in which one or both variables have no connection. removeConnection() promises to change nothing when it fails, so the joined set must equal the model's there too. A node left behind would already show up as an extra class after a later renumbering, so the new check should hold, and it would point to the exact step at fault.

@@ -37,6 +37,27 @@
       result.insert(classes.getGraphVariables(key));
     }
     EXPECT_EQ(classes.getGraphCount(), static_cast<int>(keys.size()));
+    return result;
+  }
+
+  // The variables the collection calls joined; asking renumbers nothing.
+  static VarSet joinedOf(const EquivalenceClassCollection& classes,
+                         const std::vector<Id<ConstrainedVariable> >& vars) {
+    VarSet result;
+    for (const Id<ConstrainedVariable>& v : vars)
+      if (classes.isJoined(v))
+        result.insert(v);
+    return result;
+  }
+
+  // The variables at either end of a multiset of connections.
+  static VarSet touchedBy(const std::multiset<std::pair<int, int> >& edges,
+                          const std::vector<Id<ConstrainedVariable> >& vars) {
+    VarSet result;
+    for (const std::pair<int, int>& e : edges) {
+      result.insert(vars[e.first]);
+      result.insert(vars[e.second]);
+    }
     return result;
   }
 
@@ -97,6 +118,8 @@
       } else {
         EXPECT_THROW(classes.removeConnection(vars[a], vars[b]), Error);
       }
+      // Asked every time, also while a removal has left the classes stale: it renumbers nothing.
+      ASSERT_EQ(joinedOf(classes, vars), touchedBy(edges, vars)) << "round " << round << " step " << step;
       // Queries in a random mix: sometimes none, so that removals pile up before a renumbering.
       if (random() % 3 != 0)
         continue;
@@ -147,7 +170,9 @@
   classes.addConnection(v[0], v[1]);
   classes.addConnection(v[1], v[2]);
   classes.removeConnection(v[0], v[1]);
+  EXPECT_EQ(joinedOf(classes, v), (VarSet{v[1], v[2]})); // v0 is forgotten at once
   classes.removeConnection(v[2], v[1]);
+  EXPECT_TRUE(joinedOf(classes, v).empty());
   EXPECT_EQ(classes.getGraphCount(), 0);
 
   classes.addConnection(v[0], v[1]);
@@ -224,6 +249,24 @@
   EXPECT_THROW(classes.removeConnection(v[0], v[1]), Error);
 }
 
+TEST_F(EquivalenceClassCollectionTest, AskingWhetherAVariableIsJoinedMakesNothing) {
+  // v3 is asked about but never connected: a node made for it would show as a class of its own
+  // at the renumbering that the last removal makes due.
+  const std::vector<Id<ConstrainedVariable> > v = makeVars(4);
+  EquivalenceClassCollection classes;
+  EXPECT_TRUE(joinedOf(classes, v).empty());
+  classes.addConnection(v[0], v[1]);
+  classes.addConnection(v[1], v[0]);
+  classes.addConnection(v[1], v[2]);
+  EXPECT_EQ(joinedOf(classes, v), (VarSet{v[0], v[1], v[2]}));
+
+  classes.removeConnection(v[0], v[1]); // one connection of the pair is left
+  EXPECT_TRUE(classes.isJoined(v[0]));
+  classes.removeConnection(v[0], v[1]);
+  EXPECT_EQ(joinedOf(classes, v), (VarSet{v[1], v[2]}));
+  EXPECT_EQ(classesOf(classes), (Partition{VarSet{v[1], v[2]}}));
+}
+
 TEST_F(EquivalenceClassCollectionTest, RefusalsChangeNothing) {
   const std::vector<Id<ConstrainedVariable> > v = makeVars(6);
   EquivalenceClassCollection classes;
